The invoice list and editor handle some failures of a page's own code but not others. If a page throws while it turns a fetched record into a row, the exception escapes `listeyi_yenile` and leaves the record lists at different lengths. If clearing the editor throws, which can happen when its definitions are first loaded, starting a new document or opening a stored one fails without a message. A failure while rows are made should empty the list and give its reason, as a failed fetch does. A failed clearing should be reported like a failed opening, without bringing the editor to the front.

The frame leaves the details of each invoice page to hooks, and a hook that cannot do its work reports that by throwing. `listeyi_yenile` respects this for `kayitlari_getir`, whose call has handlers for `std::exception` and for anything else. The other hooks in the same function, `liste_satiri` and `satir_bicimle`, run in the row loop after those handlers have closed, so whatever they throw leaves the function.

The escape itself is bad enough, because a refresh can start from an event handler and Qt does not support exceptions passing through its event delivery. The program may simply end. Even where something further up does catch the exception, the page is left in a state that its other code does not expect.

Take a fetch of ten records where `liste_satiri` throws for index 3. Under the present lines `_kayitlar` holds ten records, while `_satirlar` and `_arama_metinleri` hold three entries each. The comment in the loop says that one number indexes all three lists, and that no longer holds. The model probably still has the rows of the previous refresh, since the new ones are handed over after the loop. A later search could then ask for a position that `_satirlar` does not have.

There is a second leftover when `satir_bicimle` is the hook that throws. `bicimlenen_` points to the local `satir` during that call and is reset by a plain assignment after it. A throw skips the assignment, so the member keeps the address of a row that no longer exists. A later styling call outside a refresh would pass a null check and write into dead memory.

I want one answer to both kinds of failure, so I gather the cleanup in a local lambda, `bosalt`. It empties `_kayitlar`, `_satirlar` and `_arama_metinleri` together and stores the reason as a single line in `getirme_hatasi_`. The two fetch handlers call it in place of their own duplicated statements, and they still build the text with the same `hata_metni` calls. A failed fetch therefore ends with the same empty record list and the same message as today.

The hook calls in the loop get their own `try`. Its handler takes any exception, calls `bosalt`, clears the local `satirlar` and breaks out of the loop. With the ten records above, all of these lists are then empty, and the reason is stored where a failed fetch puts it. If the exception says "Kart", a line break and "bulunamadı", the stored text is "Kart bulunamadı", because `simplified` turns the line break into a space. The loop has to stop at once, since `kayit` is a reference into the list that was just emptied.

Skipping the bad record and showing the other nine is the obvious alternative, and I decide against it. The list would look complete while an invoice is missing from it, and a count taken from it would be wrong without any hint. The fetch handler already prefers an empty list with a reason over outdated records, and the same preference fits here.

I also consider building everything in local lists and assigning the members only at the end. That gives a clean all-or-nothing result, but it changes what the hooks find while they run: today `_kayitlar` already holds the new fetch when `liste_satiri` is called. A page may read it there, so I keep filling the members in the present order and empty them on failure. For `bicimlenen_` I use `qScopeGuard` inside the `try`, which resets the pointer on a normal exit and on a throw alike, and still before the row is moved away.

The editor has the same gap around `duzenleyici_temizle`. The frame's own description says that the editor loads its definitions when it is first cleared, and the server client raises an exception for a refused or unanswered request. So the first clearing can probably throw, unless a page handles that itself. In `yeni_fatura` the call has no handler. In `kayitli_belgeyi_ac` it stands just above the `try` that covers `duzenleyici_doldur`, so the function can throw where its callers expect false.

For `kayitli_belgeyi_ac` it is enough to move the clearing inside the existing `try`. If the server refuses the definitions, the present lines let the exception out, whereas the new ones put the reason into `hata` when the pointer is given and return false. The sales page calls this function without that pointer, and the null check already in the handler covers it. The clearing still comes before the loading, so nothing of the previous document mixes with the new one.

`yeni_fatura` has no return value through which to report, so it shows the failure itself with `hata_goster` and returns before the heading is set and before `_duzenleyiciyi_goster`. Whatever is in view stays in view: the list if the user starts from there, or the editor if it is already in front. I use the existing title "Hata", so no new text needs translating. A page that overrides `yeni_fatura` and continues after the base call still has to be checked, because it now gets a normal return after a failed clearing.

A test should use a page whose hooks throw on demand. With `liste_satiri` throwing on the fourth of ten records, it should find all three record lists empty and the reason in the info line, and a following search should be harmless. With `satir_bicimle` throwing, a later `satir_boya` from outside a refresh should have no effect, and the next refresh without a failure should bring all ten rows back and clear the message. With `duzenleyici_temizle` throwing, `kayitli_belgeyi_ac` should return false with the reason filled in, and `yeni_fatura` should show one message and leave the list in front.

@@ -1,7 +1,8 @@
 /*
  * Gives invoice pages a shared frame: a stack with the list at index 0 and the editor at index 1,
  * whose details a page fills in through hooks. kur must be called once after construction, since
- * it runs those hooks. listeyi_yenile fetches the records and builds every row once;
+ * it runs those hooks. listeyi_yenile fetches the records and builds every row once, and a
+ * failure of either step empties the list and is told under it;
  * _tabloyu_doldur then chooses rows by search and page filter and keeps _gorunen in step with the
  * table, which is how the toolbar actions find their record. The editor is cleared before a
  * document is started or opened, and listeye_don settles unanswered and unsaved input before it
@@ -248,17 +249,23 @@
     // Must be emptied first: _tabloyu_doldur decides by this text alone whether to show the count
     // or a failure, so an old message would outlive a successful fetch.
     getirme_hatasi_.clear();
+    // A failure, of the fetch or of a hook that makes a row, empties the list instead of leaving
+    // outdated or half-made records. The three lists go together, since one number indexes them
+    // all. The steps below still run with zero rows, which clears the table and puts the
+    // message under it.
+    const auto bosalt = [this](const QString& neden) {
+        _kayitlar.clear();
+        _satirlar.clear();
+        _arama_metinleri.clear();
+        // One line: the count line is a single line under the table.
+        getirme_hatasi_ = neden.simplified();
+    };
     try {
         _kayitlar = kayitlari_getir();
     } catch (const std::exception& e) {
-        // A failed fetch empties the list instead of leaving outdated records. The steps below
-        // still run with zero rows, which clears the table and puts the message under it.
-        _kayitlar.clear();
-        // One line: the count line is a single line under the table.
-        getirme_hatasi_ = hata_metni(e).simplified();
+        bosalt(hata_metni(e));
     } catch (...) {
-        _kayitlar.clear();
-        getirme_hatasi_ = hata_metni(std::current_exception()).simplified();
+        bosalt(hata_metni(std::current_exception()));
     }
     _satirlar.clear();
     _arama_metinleri.clear();
@@ -271,20 +278,28 @@
     for (int i = 0; i < _kayitlar.size(); ++i) {
         const QJsonObject& kayit = _kayitlar.at(i);
         TabloModeli::Satir satir;
-        const QVariantList degerler = liste_satiri(kayit);
-        satir.hucreler.reserve(degerler.size());
-        for (const QVariant& d : degerler)
-            satir.hucreler << d.toString();
-        // The row remembers its place in the fetch; the same number indexes _kayitlar, _satirlar
-        // and _arama_metinleri.
-        satir.kayit = i;
-        satir.aranan = arama_katla(satir.hucreler.join(QLatin1Char(' ')));
-        // Set just for the span of satir_bicimle, during which satir_boya and satir_soluklastir
-        // write through it. It is cleared before the local row is moved away, so no later call
-        // writes into a dead object.
-        bicimlenen_ = &satir;
-        satir_bicimle(i, kayit);
-        bicimlenen_ = nullptr;
+        try {
+            const QVariantList degerler = liste_satiri(kayit);
+            satir.hucreler.reserve(degerler.size());
+            for (const QVariant& d : degerler)
+                satir.hucreler << d.toString();
+            // The row remembers its place in the fetch; the same number indexes _kayitlar,
+            // _satirlar and _arama_metinleri.
+            satir.kayit = i;
+            satir.aranan = arama_katla(satir.hucreler.join(QLatin1Char(' ')));
+            // Set just for the span of satir_bicimle, during which satir_boya and
+            // satir_soluklastir write through it. It is cleared when this block is left, by a
+            // throw too, so no later call writes into a dead object.
+            bicimlenen_ = &satir;
+            const auto birak = qScopeGuard([this] { bicimlenen_ = nullptr; });
+            satir_bicimle(i, kayit);
+        } catch (...) {
+            // The record is not skipped: a list short of one would pass for a complete list.
+            // `kayit` refers into the emptied list from here on, so the loop ends at once.
+            bosalt(hata_metni(std::current_exception()));
+            satirlar.clear();
+            break;
+        }
         // The search text and the cells are copied out here, before the row is moved into the
         // model's list and its contents are gone.
         _arama_metinleri << satir.aranan;
@@ -419,7 +434,14 @@
     // repeat kind skips the check.
     if (const auto tur = tekrar_turu(); tur && !yanitsiz_kayit::yeni_belgeden_once(api, this, *tur, api.aktif_sirket_id()))
         return;
-    duzenleyici_temizle();
+    try {
+        duzenleyici_temizle();
+    } catch (const std::exception& e) {
+        // The first clearing may load the editor's definitions; without them the page in view
+        // stays in view.
+        hata_goster(this, e, C("Hata"));
+        return;
+    }
     duzenleyici_basligi->setText(ceviri::cumle_basi(C("Yeni {d1}", {{"d1", C(BASLIK)}})));
     _duzenleyiciyi_goster();
 }
@@ -462,9 +484,10 @@
 
 bool FaturaEkraniTemeli::kayitli_belgeyi_ac(const QJsonObject& kayit, QString* hata)
 {
-    // Cleared first, so nothing of the previous document mixes with the one being loaded.
-    duzenleyici_temizle();
     try {
+        // Cleared first, so nothing of the previous document mixes with the one being loaded.
+        // The clearing may fail as well, and then the document could not be loaded either.
+        duzenleyici_temizle();
         duzenleyici_doldur(deger_metni(kayit.value(QStringLiteral("id"))));
     } catch (const std::exception& e) {
         // `hata` may be null when the caller has no use for the reason.
